The scheduler tests record when a plugin run begins but not when it ends. The test that says Stop lets the run in progress finish therefore compares only the start time, and destroying a scheduler that was not stopped while a run is held open has no case of its own. Please have the tests observe the end of a run. They should check it for the run held across Stop, for the long run that swallows several ticks, and for destruction during a run. Otherwise a scheduler that abandons a run could go unnoticed. The existing checks must stay as they are.

RunRecorder pushes `core::NowUnix() - kStart` into `times_` as soon as the run function is entered, before `on_run_` is called and before the wait on `release_`. After that wait the lambda simply returns and leaves no trace. The recorder can therefore tell a test that a run has begun, but not that it has come to its end. Everything a test concludes about the end of a run has to be inferred from something else.

The gap shows most clearly in StopLetsTheRunInProgressFinishAndStartsNoOther. It stops the scheduler while the run is held, checks that `Finished()` is false, calls Release and waits for `Finished()` to become true. It then compares `Times()` with `{13}`. That 13 is written before Stop is even called, so it says nothing about the run finishing. The only evidence is the scheduler's own flag, and the scheduler is the thing under test.

The scheduler promises more than that. Its destructor stops the task and waits for it to end, and so for a run in progress. A test of that promise needs a witness on the run's side, because the scheduler and its `Finished()` are gone once the destructor returns. So I let the recorder keep a second list, `ends_`, which is written as the last step of the run function.

I record clock times and not a bare counter of ended runs. A counter would be enough for the Stop and destructor cases, but times also say something about the long run in the collapse test, and they follow the form that `Times()` already has. The push happens under `mu_`, as the start does, and `EndTimes()` returns a copy under the same lock. `WaitForEnds` is the counterpart of a wait for starts, since a test that has just called Release cannot assume that the run function has returned yet.

In the Stop test, the automatic clock and the offset of 3 with a 10 s period put the run at 13. With the recorder as it is, `Times()` is `{13}` both while the run is held and after it returns, so the two states look alike. With the new list, `EndTimes()` is empty after Stop while the run waits, and it is `{13}` once `Finished()` holds. The end equals the start because nothing moves the clock while this run is held.

The collapse test gives a more interesting value. Its first run starts at 10 and moves the clock to 45, and the existing expectation for the starts is `{10, 45, 50}`. The ends should be `{45, 45, 50}`: the first run ends after its own advance, the second starts and ends at 45, and the third is held at 50 until Release. This shows that the second run starts no earlier than the clock time at which the first one ends. One-second times cannot order two events within the same second, so I do not claim more than that in the comment.

Destruction needs more care, because the destructor blocks the thread that would otherwise call Release. I use a small helper thread that pauses 50 ms of real time and then releases the run. The scheduler sits in an inner scope and Stop is not called, so leaving that scope is what stops the task. The test copies the starts and ends right after the scope and only then joins the helper. If the destructor returned without waiting, the end of the held run would most likely be missing from the copy.

There is one timing trap here. On a heavily loaded machine the helper may release the run before the destructor has told the task to quit. With an automatic clock the task can then go on to a run at 23 and further ones, none of which is held any more. An expectation of exactly `{13}` would fail at random in that case. I therefore expect the first end to be 13 and the ends to equal the starts, which holds however many runs slip in. A held run also has the 20 s cap on its wait, so a mistake in this test cannot hang for good.

I considered letting `on_run_` sleep in real time in place of the helper thread, but then the run could be over before the test reaches the end of the scope. Holding the run on `release_` keeps it open until the helper acts. The `releaser` thread is started after the assertion that the first run has begun, so an early return from that assertion leaves no joinable thread behind.

What remains is small. The file uses `std::thread` directly, so it should include `<thread>` itself. The class comment speaks of the clock time of a run, which becomes ambiguous with two times per run, and the comment about the number being taken under the same lock should say start time. `Times()` keeps its meaning, so the present expectations on it stand unchanged.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "absl/synchronization/mutex.h"
@@ -46,8 +47,8 @@
   const int64_t value_;
 };
 
-// Records the clock time of every run. Run number `block_at` (and every later one)
-// waits for Release, so that a test holds a run in progress.
+// Records the clock times at which every run starts and ends. Run number `block_at`
+// (and every later one) waits for Release, so that a test holds a run in progress.
 class RunRecorder {
  public:
   explicit RunRecorder(int block_at, std::function<void(int)> on_run = nullptr)
@@ -59,14 +60,25 @@
       {
         absl::MutexLock lock(&mu_);
         times_.push_back(core::NowUnix() - kStart);
-        // Runs are numbered from 1, and the number is taken under the same lock as the time.
+        // Runs are numbered from 1, and the number is taken under the same lock as the start time.
         n = static_cast<int>(times_.size());
       }
       if (on_run_) on_run_(n);
       // From run block_at on, each run waits for Release. The 20 s cap keeps a failing test from
       // hanging.
       if (n >= block_at_) release_.WaitForNotificationWithTimeout(absl::Seconds(20));
+      // The last step of the run, so that a run cut short leaves no end time.
+      absl::MutexLock lock(&mu_);
+      ends_.push_back(core::NowUnix() - kStart);
     };
+  }
+  // The end times of the runs that have ended so far; a run still held is not among them.
+  std::vector<int64_t> EndTimes() {
+    absl::MutexLock lock(&mu_);
+    return ends_;
+  }
+  bool WaitForEnds(size_t n) {
+    return test::WaitUntil([&] { return EndTimes().size() >= n; }, std::chrono::seconds(10));
   }
   std::vector<int64_t> Times() {
     absl::MutexLock lock(&mu_);
@@ -82,7 +94,8 @@
   const std::function<void(int)> on_run_;
   absl::Notification release_;
   absl::Mutex mu_;
-  std::vector<int64_t> times_ ABSL_GUARDED_BY(mu_);
+  std::vector<int64_t> times_ ABSL_GUARDED_BY(mu_);  // starts
+  std::vector<int64_t> ends_ ABSL_GUARDED_BY(mu_);
 };
 
 MonitorItem Plugin(int64_t frequency) {
@@ -129,6 +142,10 @@
   // Offset 0 gives the first run at 10. That run moves the clock to 45, so the missed ticks at 20,
   // 30 and 40 s produce a single run at 45, and the next regular tick gives 50.
   EXPECT_EQ(runs.Times(), (std::vector<int64_t>{10, 45, 50}));
+  // The first run ends at 45, and the second starts no earlier than that. The third is held at 50
+  // until Release.
+  ASSERT_TRUE(runs.WaitForEnds(3));
+  EXPECT_EQ(runs.EndTimes(), (std::vector<int64_t>{45, 45, 50}));
 }
 
 TEST(PluginSchedulerTest, StopLetsTheRunInProgressFinishAndStartsNoOther) {
@@ -140,10 +157,39 @@
   ASSERT_TRUE(runs.WaitForRuns(1));
   scheduler.Stop();
   EXPECT_FALSE(scheduler.Finished());  // the run goes on
+  EXPECT_TRUE(runs.EndTimes().empty());
   runs.Release();
   EXPECT_TRUE(test::WaitUntil([&] { return scheduler.Finished(); }, std::chrono::seconds(10)));
   // Offset 3 plus a 10 s period puts the only run at 13.
   EXPECT_EQ(runs.Times(), std::vector<int64_t>{13});
+  // The run came to its end after Stop; the clock stood still while it was held.
+  EXPECT_EQ(runs.EndTimes(), std::vector<int64_t>{13});
+}
+
+TEST(PluginSchedulerTest, DestructorWithoutStopWaitsForTheRunInProgress) {
+  test::TestClock clock(test::TestClock::Mode::kAutomatic);
+  FixedRandom random(3);
+  RunRecorder runs(1);
+  std::thread releaser;
+  {
+    PluginScheduler scheduler(Plugin(10), runs.Fn());
+    scheduler.Schedule();
+    ASSERT_TRUE(runs.WaitForRuns(1));
+    // The destructor blocks this thread, so another one releases the run. The pause is in real
+    // time and lets the destructor begin while the run is still held.
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      runs.Release();
+    });
+  }  // the destructor waits here
+  const std::vector<int64_t> starts = runs.Times();
+  const std::vector<int64_t> ends = runs.EndTimes();
+  releaser.join();
+  // On a slow machine the release may come before the destructor, and more runs may follow the one
+  // at 13. Whatever their number, each run that started has ended.
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.front(), 13);
+  EXPECT_EQ(ends, starts);
 }
 
 TEST(PluginSchedulerTest, StopDuringTheOffsetEndsTheTaskWithoutARun) {
